The offer harvest tests leave several ordinary situations unchecked. A failing offer in the middle of a run is tried only as an empty page, generated offer pages cannot name a description script, and the property pairing cases cover four to seven texts plus a name with a colon. Please extend the tests to cover a broken answer and a page without an offer, description scripts that arrive or fail, offers that share property names, offers the table already holds, and shorter and longer property lists. These cases decide what lands in the user's table, so regressions there should show.

The generated page comes from offerPage, which takes only the raw detail texts. It writes the title heading, the table cells and an empty description div, and it has no way to name a description script. Any case built on it is therefore silent about descriptions, although the description is one of the cells a user reads first.

The failure case has a similar limit. secondOfThreeFails serves an empty body for the second offer and expects the log line that ends in 页面为空. That is one kind of failure. An answer that breaks off halfway and a complete page that holds no offer are at least as likely on a real marketplace, and both should leave the same table behind: two rows, for the first and the third offer.

The pairing table has cases for four, five, six and seven texts, plus a name with a colon. Its comment states the rule: the last three texts are cut and the rest are read in twos. The lower end of that rule is where an index error would hide, because with no texts, or with exactly three, nothing is left to pair. I add those two rows, both expecting an empty properties cell and 12 columns.

At the upper end I add eight texts: a, 1, b, 2, c, x, y, z. Cutting three leaves five, so the pairs are a:1 and b:2, and the odd c is dropped. The expected properties text is a:1,b:2 and the column count is 12 plus 2, which is 14. This is the six-text situation again with one more pair, so it shows that dropping the odd text does not depend on there being a single pair.

For descriptions I give offerPage a second parameter that defaults to an empty string. With an address, the page gets a div carrying data-tfs-url between the table and the existing description div. Without one, the page is the same text as today, so the existing calls with one argument keep their input exactly. A separate page builder would be the alternative, but it would repeat the heading and table markup for the sake of one attribute.

The description rule that the harvest steps document is mechanical: line continuations go first, then the first 10 characters and the last 3. The script var desc='<p>纯棉好物</p>'; with its line end has 24 characters, so 11 remain, and they are exactly the paragraph. When a backslash and a line end stand between 纯棉 and 好物, both disappear before the cut and the result is the same paragraph.

The third description case is the wrapping with nothing inside. That script has 13 characters, no more than the cut takes, so the cell must be empty. An empty cell would also result if the harvester never fetched the script, which would make the case worthless on its own. I therefore also check that the script was requested exactly once in each of these cases.

A description that cannot be fetched is a different matter from an offer that cannot be fetched. The offer page has arrived, so its row should stay, with its title and properties, and only the description should be missing. I let the script's answer break off, then check those three cells, and I add a second offer behind the first to show that the run continues past the failed script.

Shared columns need two offers with overlapping property names. The table documents that a header name is matched with letter case ignored and that a new name gets a new column at the end. With 材质 and Size on the first page, and size and 颜色 on the second, the headers must be 材质, Size, 颜色. The second row then reads empty, M, 红. If values were placed by their position on the page instead, M would land under 材质, and a check on a single offer could not notice that.

In the same case I check that the second row's properties cell still reads size:M,颜色:红. Folding the case is meant for finding the column, and the joined text should keep the page's own spelling and order.

For offers already in the table, I run twice against the same table. The second run gets the first offer again together with a new one, so it has real work to do, and finished is awaited in the usual way. I avoid a second run made only of known links, because harvest waits for the signal after start returns, and it still has to be checked whether such a run ends before that wait begins. The checks are three rows, one request for each page, and the log line that skippedLinkLine produces. Using that function avoids copying its wording into the test.

HarvestRun::start also accepts a flag to harvest known links again, which the shared harvest helper does not pass. I construct a run directly for that part and check that the first page is requested a second time. I leave the resulting row count unchecked, because the run's description does not say whether the old row is replaced or a new one is added, and a test should not settle that by accident.

The failing-offer test becomes data-driven, and the care there is not to weaken it. The empty page still demands the complete log line with 页面为空. For the other two rows I know the shape of the line but not its reason text, so they demand a line with 失败, the link and the opening bracket. The summary of two successes and one failure and the order of the closing events now apply to all three rows. I also check that the third offer carries number 2, since a failed offer must not use up a number, and that both successful links are logged with harvestedLinkLine.

Most of this rests on documented behaviour of the table, the run and the shared steps. The least certain point is the page without an offer: I expect it to fail because it has no d-title heading, which is probably how an offer is recognised. Routes outlive a single test function on the shared server, so each new case serves every page it asks for and does not depend on the order in which the functions run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 1688 whole-run harvester end to end against the local marketplace.
 #include "harvest/HarvestRun.h"
+#include "harvest/HarvestSteps.h"
 #include "harvest/ItemTable.h"
 #include "tests/harvest/HarvestTestCase.h"
 #include "util/CodePage936.h"
@@ -15,16 +16,20 @@
 
 namespace {
 
-// An offer page whose detail table yields exactly the given raw texts.
-QByteArray offerPage(const QStringList &raw)
+// An offer page whose detail table yields exactly the given raw texts. A description address,
+// when given, is named by a div of its own in data-tfs-url.
+QByteArray offerPage(const QStringList &raw, const QString &descriptionUrl = QString())
 {
     // The page has the title heading, one td.v cell per raw text and an empty description div. It
     // is encoded in code page 936 because serveGbk labels it GBK.
     QString page = QStringLiteral("<html><body><h1 class=\"d-title\">T恤</h1><table><tbody>");
     for (const QString &text : raw)
         page += QStringLiteral("<td class=\"v\">") + text + QStringLiteral("</td>");
-    page += QStringLiteral("</tbody></table>"
-                           "<div class=\"widget-custom offerdetail_common_serviceDesc\"></div>"
+    page += QStringLiteral("</tbody></table>");
+    if (!descriptionUrl.isEmpty())
+        page += QStringLiteral("<div data-tfs-url=\"") + descriptionUrl +
+                QStringLiteral("\"></div>");
+    page += QStringLiteral("<div class=\"widget-custom offerdetail_common_serviceDesc\"></div>"
                            "</body></html>");
     return toCodePage936(page);
 }
@@ -42,13 +47,24 @@
     void fullOfferFillsTheRow();
     void rawListPairing_data();
     void rawListPairing();
+    void secondOfThreeFails_data();
     void secondOfThreeFails();
+    void offersShareColumnsByName();
+    void descriptionScriptIsUnwrapped_data();
+    void descriptionScriptIsUnwrapped();
+    void failedDescriptionKeepsTheRow();
+    void harvestedOfferIsSkipped();
     void localFileAddressesAreRefused_data();
     void localFileAddressesAreRefused();
 
 private:
     // This builds the link of an offer on the local marketplace, such as /offer/5566.html.
     QString offer(const QString &id) const { return m_market.server.url("/offer/" + id + ".html"); }
+    // The address of an offer's description script, such as /offer-desc/5566.js.
+    QString script(const QString &id) const
+    {
+        return m_market.server.url("/offer-desc/" + id + ".js");
+    }
 };
 
 void TestAlibabaHarvest::fullOfferFillsTheRow()
@@ -95,6 +111,8 @@
     // The rows expect pairs only from the texts before the last three, read two at a time. For
     // example, 7 texts leave 4, giving a:1 and b:2. 6 texts leave 3, giving only a:1 with the odd
     // text dropped. 4 texts leave 1, giving nothing. The column count is 12 plus one per pair.
+    QTest::newRow("no entries") << QStringList{} << "" << 12 << "" << "";
+    QTest::newRow("3 entries") << QStringList{"x", "y", "z"} << "" << 12 << "" << "";
     QTest::newRow("4 entries") << QStringList{"a", "1", "b", "2"} << "" << 12 << ""
                                << "";
     QTest::newRow("5 entries") << QStringList{"a", "1", "x", "y", "z"} << "a:1" << 13 << "a"
@@ -104,6 +122,9 @@
     QTest::newRow("7 entries") << QStringList{"a", "1", "b", "2", "x", "y", "z"} << "a:1,b:2" << 14
                                << "a"
                                << "1";
+    QTest::newRow("8 entries")
+        << QStringList{"a", "1", "b", "2", "c", "x", "y", "z"} << "a:1,b:2" << 14 << "a"
+        << "1";
     // The name 尺:码 is split at its first colon, so the header becomes 尺 and the column value
     // becomes 码:L.
     QTest::newRow("colon in the name")
@@ -127,23 +148,123 @@
     QCOMPARE(m_table->cell(12, 1), value12);
 }
 
+void TestAlibabaHarvest::secondOfThreeFails_data()
+{
+    QTest::addColumn<bool>("broken"); // the answer breaks off in the middle
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("reason"); // empty where the wording is left open
+    // An empty body is logged as an empty page, 页面为空, rather than stopping the run.
+    QTest::newRow("empty page") << false << QByteArray() << "页面为空";
+    QTest::newRow("answer breaks off") << true << QByteArray() << "";
+    QTest::newRow("page without an offer")
+        << false << toCodePage936(QStringLiteral("<html><body><p>页面不存在</p></body></html>"))
+        << "";
+}
+
 void TestAlibabaHarvest::secondOfThreeFails()
 {
+    QFETCH(bool, broken);
+    QFETCH(QByteArray, page);
+    QFETCH(QString, reason);
     m_market.serveGbk("/offer/1.html", offerPage({}));
-    // An empty body is logged as an empty page, 页面为空, rather than stopping the run.
-    m_market.serveGbk("/offer/2.html", QByteArray());
+    if (broken)
+        m_market.serveBroken("/offer/2.html");
+    else
+        m_market.serveGbk("/offer/2.html", page);
     m_market.serveGbk("/offer/3.html", offerPage({}));
     QVERIFY(harvest({offer("1"), offer("2"), offer("3")}));
     // The failed offer is logged and the walk goes on with the third.
     QCOMPARE(m_table->rowCount(), 3);
     QCOMPARE(m_table->cell(ItemTable::ColLink, 1), offer("1"));
     QCOMPARE(m_table->cell(ItemTable::ColLink, 2), offer("3"));
+    // The failed offer uses up no row number.
+    QCOMPARE(m_table->cell(ItemTable::ColNo, 2), QStringLiteral("2"));
     const QStringList events = m_window->events();
-    QVERIFY(events.contains("log 失败：" + offer("2") + "（页面为空）"));
+    QVERIFY(events.contains("log " + harvestedLinkLine(offer("1"))));
+    QVERIFY(events.contains("log " + harvestedLinkLine(offer("3"))));
+    const QString failed = "log 失败：" + offer("2") + "（";
+    if (reason.isEmpty())
+        QVERIFY(!events.filter(failed).isEmpty());
+    else
+        QVERIFY(events.contains(failed + reason + "）"));
     // Every run ends with the summary, then the caption restore, then idle, so the last three
     // events are checked together.
     QCOMPARE(events.mid(events.size() - 3),
              QStringList({"summary 完成：成功 2，失败 1", "caption Button6 开始搜索", "idle"}));
+}
+
+void TestAlibabaHarvest::offersShareColumnsByName()
+{
+    // Each page gives two pairs. Size and size are one name, so they share the column that the
+    // first offer made, and 颜色 gets a new one at the end.
+    m_market.serveGbk("/offer/1.html", offerPage({"材质", "棉", "Size", "L", "x", "y", "z"}));
+    m_market.serveGbk("/offer/2.html", offerPage({"size", "M", "颜色", "红", "x", "y", "z"}));
+    QVERIFY(harvest({offer("1"), offer("2")}));
+    QCOMPARE(m_table->rowCount(), 3);
+    const QList<QStringList> rows = m_table->snapshot();
+    QCOMPARE(rows.at(0).mid(12), QStringList({"材质", "Size", "颜色"}));
+    QCOMPARE(rows.at(1).mid(12), QStringList({"棉", "L", ""}));
+    QCOMPARE(rows.at(2).mid(12), QStringList({"", "M", "红"}));
+    // The joined text keeps the page's own spelling and order.
+    QCOMPARE(rows.at(2).at(ItemTable::ColProperties), QStringLiteral("size:M,颜色:红"));
+}
+
+void TestAlibabaHarvest::descriptionScriptIsUnwrapped_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("description");
+    // The wrapping is the first 10 characters and the last 3, the line end included.
+    QTest::newRow("one line") << "var desc='<p>纯棉好物</p>';\n" << "<p>纯棉好物</p>";
+    QTest::newRow("continued line") << "var desc='<p>纯棉\\\n好物</p>';\n" << "<p>纯棉好物</p>";
+    QTest::newRow("wrapping alone") << "var desc='';\n" << "";
+}
+
+void TestAlibabaHarvest::descriptionScriptIsUnwrapped()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, description);
+    m_market.serveGbk("/offer/1.html", offerPage({}, script("1")));
+    m_market.serveGbk("/offer-desc/1.js", toCodePage936(reply));
+    QVERIFY(harvest({offer("1")}));
+    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(m_table->cell(ItemTable::ColDescription, 1), description);
+    // An empty description counts only when the script was really asked for.
+    QCOMPARE(m_market.server.requestCount("/offer-desc/1.js"), 1);
+}
+
+void TestAlibabaHarvest::failedDescriptionKeepsTheRow()
+{
+    m_market.serveGbk("/offer/1.html", offerPage({"材质", "棉", "x", "y", "z"}, script("1")));
+    m_market.serveBroken("/offer-desc/1.js");
+    m_market.serveGbk("/offer/2.html", offerPage({}));
+    QVERIFY(harvest({offer("1"), offer("2")}));
+    // The first offer lacks nothing but its description, and the run goes on with the second.
+    QCOMPARE(m_table->rowCount(), 3);
+    QCOMPARE(m_table->cell(ItemTable::ColTitle, 1), QStringLiteral("T恤"));
+    QCOMPARE(m_table->cell(ItemTable::ColProperties, 1), QStringLiteral("材质:棉"));
+    QCOMPARE(m_table->cell(ItemTable::ColDescription, 1), QString());
+    QCOMPARE(m_table->cell(ItemTable::ColLink, 2), offer("2"));
+}
+
+void TestAlibabaHarvest::harvestedOfferIsSkipped()
+{
+    m_market.serveGbk("/offer/1.html", offerPage({}));
+    m_market.serveGbk("/offer/2.html", offerPage({}));
+    QVERIFY(harvest({offer("1")}));
+    // The second run finds the first offer in the table and fetches only the new one.
+    QVERIFY(harvest({offer("1"), offer("2")}));
+    QCOMPARE(m_table->rowCount(), 3);
+    QCOMPARE(m_table->cell(ItemTable::ColLink, 2), offer("2"));
+    QCOMPARE(m_market.server.requestCount("/offer/1.html"), 1);
+    QCOMPARE(m_market.server.requestCount("/offer/2.html"), 1);
+    QVERIFY(m_window->events().contains("log " + skippedLinkLine(offer("1"))));
+
+    // Told to harvest again, a run fetches the offer although the table holds it.
+    HarvestRun again(*m_table, *m_window);
+    QSignalSpy finished(&again, &HarvestRun::finished);
+    again.start(DataSource::Alibaba, {offer("1")}, true);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(m_market.server.requestCount("/offer/1.html"), 2);
 }
 
 void TestAlibabaHarvest::localFileAddressesAreRefused_data()
